The tests' SQL is meant to run unchanged on SQLite and PostgreSQL stores, but the PostgreSQL group_concat covers only part of what SQLite's does. It accepts only text with an explicit separator, and a null item makes it lose everything gathered before it. Please make group_concat on PostgreSQL also work without a separator, using a comma, and accept integers and booleans, with booleans listed as 1 or 0. Null items should be skipped, and a null separator should join items with nothing between them. Otherwise a test can fail, or mislead, on one kind of store only.

The comment at the top of the file says that a group_concat aggregate is added to the PostgreSQL template so that the tests' SQL runs unchanged on both kinds of store. That promise is what I am checking. The template gets one transition function, group_concat_step(text, text, text), and one aggregate, group_concat(text, text). SQLite's built-in function is wider than that, so the promise holds only for queries that happen to stay inside this narrow shape.

The most serious gap is null handling, because it gives a wrong answer instead of an error. The present step is a CASE: when acc is null it returns item, otherwise it returns acc || separator || item. In PostgreSQL, concatenating with a null yields null. A null item in the middle of a list therefore turns the accumulated text back into null, and the next item starts a new list.

Take the items 'A', null, 'B' with the separator ','. Under the present step the state goes from 'A' to null and then to 'B', so the aggregate answers "B". SQLite skips the null and answers "A,B". A test comparing this with one expected string would pass on SQLite and fail on PostgreSQL, and the value it printed would look like missing rows in the store. With the new step the state goes 'A', 'A', 'A,B', which agrees with SQLite.

The other gaps fail outright. A call such as group_concat(code) has no matching aggregate, since only the two-argument form exists, whereas SQLite joins with a comma. A call such as group_concat(code, '-') over integers fails too, because PostgreSQL does not convert integer to text implicitly in a function call. For the integers 1 and 2, SQLite answers "1-2" and PostgreSQL currently refuses the query. Once a bigint form exists, it answers "1-2" as well.

I could leave this to the tests and ask each query to add a cast, a COALESCE or an explicit separator. That puts knowledge of the PostgreSQL substitute into every query and defeats the purpose of having an aggregate under SQLite's name. The template is built once and copied for each test, so it is the natural place to widen the emulation, and the demo databases copied from it then receive it without further work.

For the item types I considered a polymorphic anyelement argument, which would accept almost anything. I prefer a short table of types, kGroupConcatItems, with the SQL that spells each one. Booleans show why: PostgreSQL casts true to the text 'true', while SQLite holds a truth value as 1 or 0, so they need item::int::text. Integers need only item::text, and bigint also serves integer and smallint columns because those widen implicitly.

Floating-point values show the other side of that choice. SQLite writes the real value 2 as "2.0" and PostgreSQL writes the same double precision value as "2", so a generic form would quietly return different strings. I leave that type out of the table, with a comment giving the reason. PostgreSQL does not narrow a double to bigint implicitly, so such a call keeps raising an error instead of returning a list that looks plausible but differs.

Overload resolution has to remain unambiguous for queries that work today. A text column matches the text form exactly, and neither bigint nor boolean is reachable from text by an implicit cast. An untyped string literal also goes to the text form, because PostgreSQL favours the string category for literals of unknown type. Existing calls with text and a separator therefore still resolve to group_concat(text, text), and for non-null items and a non-null separator the new step computes the same concatenation as before.

GroupConcatSql builds the same four statements for each type: a step with a separator, a step without one, and the two aggregates over them. The step without a separator calls the other with ',', so the null rule and the spelling of an item are written in one place per type. That inner call is qualified with public, like the names being created, so it does not depend on the search_path of the connection that runs the query. The aggregates refer to the step by name only, and PostgreSQL picks the overload from the state type and the argument types.

Some edge cases follow from the CASE order. The test for a null item comes first, so a leading null leaves acc null and the next item starts the list without a stray separator. If every item is null, the result stays null, as in SQLite. An empty string is not null, so it still counts as an item and gets its separator. A null separator becomes an empty one through COALESCE, which matches SQLite joining the items directly, where today it would wipe out the list.

Nothing changes in how a test asks its question. Tests read values through DemoStore::Query and QueryRow, and AdminConnection already puts public on the search_path, so the new forms are found without qualification. Only its comment needs a small adjustment to speak of several aggregates. A PostgreSQL-only test that expects a list to restart after a null would see a different result, but that is improbable, and a quick search of the tests should confirm it.

A test parameterised over both store kinds should pin this down by running one query on each and expecting one string. It should cover 'A', null, 'B' giving "A,B" with and without an explicit comma, 1 and 2 joined by '-' giving "1-2", and true and false giving "1,0". A null separator over 'A' and 'B' should give "AB", and a list of nulls should read as an empty string through Query. Using the same expected values for both kinds matters most, because agreement with SQLite is the behaviour I want to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own order store, SQLite or PostgreSQL, copied from a template that is built
  * once per process. A SQLite store is a copy of a file that OrderStore::Open created. A PostgreSQL
- * store is a database made from a template owned by a role that is not a superuser, with a
- * group_concat aggregate added so the tests' SQL runs unchanged on both. Query, QueryRow and Exec
- * open a fresh connection on every call, and the destructor drops the PostgreSQL database.
+ * store is a database made from a template owned by a role that is not a superuser, with SQLite's
+ * group_concat added so the tests' SQL runs unchanged on both: with or without a separator, over
+ * text, integers or truth values, and skipping nulls. Query, QueryRow and Exec open a fresh
+ * connection on every call, and the destructor drops the PostgreSQL database.
  */
 #include "DemoStore.h"
 
@@ -19,6 +20,24 @@
 
 using order_service::PostgresDb;
 using order_service::SqliteDb;
+
+// A type of item that group_concat takes on PostgreSQL, and the SQL that spells such an item
+// (named "item") as SQLite does.
+struct GroupConcatItem {
+    const char* type;
+    const char* spelling;
+};
+
+// PostgreSQL does not turn these types into text by itself in a call, so each has its own
+// aggregates; bigint serves the smaller integers too. Floating-point numbers are left out on
+// purpose: SQLite writes 2.0 where PostgreSQL writes 2, and an error is better than a list that
+// differs.
+constexpr GroupConcatItem kGroupConcatItems[] = {
+    {"text", "item"},
+    {"bigint", "item::text"},
+    // SQLite keeps truth values as 1 and 0; a plain cast would give "true" and "false".
+    {"boolean", "item::int::text"},
+};
 
 const std::string& SqliteTemplate() {
     // Static, so the folder and the template file inside it outlive every test in the process and
@@ -37,6 +56,34 @@
 }
 
 constexpr const char* kPostgresTemplate = "demo_template";
+
+// The statements that make group_concat for one type of item, with a separator and without.
+// As in SQLite, a null item is skipped, a null separator puts nothing between the items, a
+// missing one is a comma, and a list without items is null.
+std::string GroupConcatSql(const GroupConcatItem& item) {
+    const std::string type = item.type;
+    const std::string spelling = item.spelling;
+    return "CREATE FUNCTION public.group_concat_step(acc text, item " + type +
+           ", separator text)"
+           " RETURNS text LANGUAGE sql IMMUTABLE AS"
+           " $$ SELECT CASE WHEN item IS NULL THEN acc"
+           " WHEN acc IS NULL THEN " +
+           spelling + " ELSE acc || COALESCE(separator, '') || " + spelling +
+           " END $$;"
+           " CREATE FUNCTION public.group_concat_step(acc text, item " +
+           type +
+           ")"
+           " RETURNS text LANGUAGE sql IMMUTABLE AS"
+           " $$ SELECT public.group_concat_step(acc, item, ',') $$;"
+           " CREATE AGGREGATE public.group_concat(" +
+           type +
+           ", text)"
+           " (SFUNC = public.group_concat_step, STYPE = text);"
+           " CREATE AGGREGATE public.group_concat(" +
+           type +
+           ")"
+           " (SFUNC = public.group_concat_step, STYPE = text)";
+}
 
 // Made once; CREATE DATABASE ... TEMPLATE copies it for each test. The store belongs to a
 // role that is not a superuser, as a team's would, so the policies bind it too.
@@ -55,14 +102,11 @@
             admin.CreateOrUpgrade(true);
             admin.SetUserPassword("ZEMRA", "Supervisor", DemoStore::kPostgresPassword);
         }
-        // The aggregate the tests' queries use, under SQLite's name.
+        // The aggregates the tests' queries use, under SQLite's name.
         PostgresDb db(server.Connection(kPostgresTemplate));
-        db.Exec(
-            "CREATE FUNCTION public.group_concat_step(acc text, item text, separator text)"
-            " RETURNS text LANGUAGE sql IMMUTABLE AS"
-            " $$ SELECT CASE WHEN acc IS NULL THEN item ELSE acc || separator || item END $$;"
-            " CREATE AGGREGATE public.group_concat(text, text)"
-            " (SFUNC = public.group_concat_step, STYPE = text)");
+        for (const GroupConcatItem& item : kGroupConcatItems) {
+            db.Exec(GroupConcatSql(item).c_str());
+        }
         return true;
     }();
     (void)made;
@@ -119,7 +163,7 @@
 
 std::string DemoStore::AdminConnection() const {
     // The search_path lets unqualified table names in the tests' SQL find the pedidos schema, then
-    // public, where group_concat lives.
+    // public, where the group_concat aggregates live.
     return PostgresServer::Shared().Connection(database_) +
            " options='-c search_path=pedidos,public'";
 }
